A visitor passed to ForEachFrame cannot itself call ForEachFrame on the same SQLite-backed object. The inner walk misses frames the outer one has already read, and afterwards the outer walk starts again from the lowest id, so a visitor that walks on every call never finishes. Comparing frames with one another is a natural use of this interface, and the failure is silent. A walk started inside a visitor should deliver every frame in id order, at any depth, and the outer walk should then continue with its next frame. Walks that are not nested should behave as they do now.

ForEachFrame promises every frame in the order of its id. Today it puts a TStatementRun over FAll, steps FAll and hands each row to AVisit. FAll is a single prepared statement owned by the object, and it is still in the middle of its result while the visitor runs. If the visitor calls ForEachFrame on the same object, both walks share that one cursor.

Two things then go wrong. Constructing a TStatementRun does not reset the statement; only its destructor does. The inner walk therefore begins wherever the outer one stands, not at the first row. When the inner walk ends, its TStatementRun resets FAll, so the outer loop's next Step runs the query from the beginning.

Take a table with frames 10, 20 and 30 and a visitor that walks all frames on every call. Under the present lines the outer walk delivers 10, and the inner walk delivers only 20 and 30. The reset follows, the outer Step returns 10 again, and this repeats without end. A visitor that starts an inner walk only on its very first call does finish, but its outer sequence is 10, 10, 20, 30. Neither result raises an error, so a caller has nothing to notice except a hang or a duplicate.

The known visitors are in the graph and the knowledge tool. The tool asks for Links with the id and ConnectCount of a row, which is a different method from the walk. I see no sign that either visitor nests walks today, so this is a gap in what the interface allows rather than a repair of a known caller. It is still worth closing, because the signature accepts any visitor and gives no hint of the restriction.

The direct cure is that a walk started while FAll is busy uses a statement of its own. A bool member, FWalking, records that FAll is in use. ForEachFrame checks it: when it is false, the walk marks it and runs on FAll as before; when it is true, the walk prepares a local TSQLiteStatement with the same SQL and runs on that. With frames 10, 20 and 30, each inner walk then delivers 10, 20 and 30, while the outer walk delivers 10, 20 and 30 exactly once. A third level also finds FWalking true and gets another separate statement, so depth needs no counter.

I considered reading all rows into a vector before visiting any of them. That would free the cursor early, but it would hold the Data of every frame in memory at once, and it would delay the first visit until the whole table is read. Preparing a local statement for every walk would be simpler still, but then a bad statement would no longer be found at construction. Keeping FAll for the outermost walk preserves that early check, and it also covers the inner statement, because both take their text from one function, AllFramesSql.

An inner walk does pay for one extra preparation. That is small beside reading the whole table, which the walk does anyway, so I do not keep a pool of spare statements. A pool would also need rules about which one is free, and that is more machinery than an occasional nested walk justifies.

The flag has to survive exceptions. If a visitor raises, or an inner preparation fails with EDatabaseError, the exception leaves through the outermost ForEachFrame, and FWalking must become false again. Otherwise every later walk would be treated as nested. TWalkMark sets the flag in its constructor and clears it in its destructor, in the manner of TStatementRun. Only the outermost walk creates a TWalkMark, so the end of an inner walk cannot clear the flag while FAll is still being stepped.

The loop itself moves to a static member, Walk, which takes the statement to run. It keeps the TStatementRun, so FAll is reset after a walk that ends early, and a local statement is reset before its destructor runs. The opening comment says that the constructor prepares every statement once, which would no longer be the whole truth, so it has to mention the exception. The SQL, the row mapping and the order of visits for a single walk stay as they are.

A test should insert three frames and walk them with a visitor that walks again, then check that the outer sequence holds each id once and that every inner sequence is complete and ordered. It should stop itself after a fixed number of visits, so that a regression fails instead of hanging. A three-level walk deserves a case too. A last case should let a visitor raise and then check that a plain walk, and a nested one after it, still deliver all the frames.

@@ -1,6 +1,7 @@
 /*
  * Implements TKbFrameRows over one SQLite connection. The constructor prepares every statement
- * once, so a bad statement fails at construction, and the connection must outlive the object. Each
+ * once, so a bad statement fails at construction, and the connection must outlive the object. Only
+ * a ForEachFrame called by the visitor of another prepares one more, with the SQL of FAll. Each
  * method holds a TStatementRun over its statement while it binds, steps and reads. ReadFrame maps
  * the six frame columns, in the order FrameColumns lists them, into a TKbFrameRow for Frame,
  * LinkingTo and ForEachFrame.
@@ -26,6 +27,23 @@
   return row;
 }
 
+// Every frame in the order of its id; the text of FAll and of the statement of an inner walk.
+std::string AllFramesSql() {
+  return std::string("SELECT ") + FrameColumns + " FROM \"Freims\" ORDER BY \"Id\"";
+}
+
+// Marks a walk as under way until it ends, also when its visitor raises.
+class TWalkMark {
+ public:
+  explicit TWalkMark(bool& AWalking) : FWalking(AWalking) { FWalking = true; }
+  ~TWalkMark() { FWalking = false; }
+  TWalkMark(const TWalkMark&) = delete;
+  TWalkMark& operator=(const TWalkMark&) = delete;
+
+ private:
+  bool& FWalking;
+};
+
 class TSQLiteFrameRows : public TKbFrameRows {
  public:
   explicit TSQLiteFrameRows(sqlite3* ADatabase)
@@ -38,7 +56,7 @@
         FInsertFrame(ADatabase, std::string("INSERT INTO \"Freims\" (") + FrameColumns +
                                     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING"),
         FInsertLink(ADatabase, "INSERT INTO \"Connects\" (\"Id\", \"Con\") VALUES (?1, ?2) ON CONFLICT DO NOTHING"),
-        FAll(ADatabase, std::string("SELECT ") + FrameColumns + " FROM \"Freims\" ORDER BY \"Id\"") {}
+        FAll(ADatabase, AllFramesSql()) {}
 
   std::optional<TKbFrameRow> Frame(int64_t AId) override {
     TStatementRun run(FFrame);
@@ -100,14 +118,30 @@
     return sqlite3_changes(FDatabase) == 1;
   }
 
+  // The visitor may walk the frames again. FAll still stands on a row of the outer walk then, so
+  // the inner walk steps a statement of its own and leaves the outer one where it is.
   void ForEachFrame(const std::function<void(const TKbFrameRow&)>& AVisit) override {
-    TStatementRun run(FAll);
-    while (FAll.Step()) AVisit(ReadFrame(FAll));
+    if (FWalking) {
+      TSQLiteStatement inner(FDatabase, AllFramesSql());
+      Walk(inner, AVisit);
+      return;
+    }
+    // Only the outermost walk sets the mark, so the end of an inner one does not clear it.
+    TWalkMark mark(FWalking);
+    Walk(FAll, AVisit);
   }
 
  private:
+  // Visits each row of AStatement, a statement over AllFramesSql.
+  static void Walk(TSQLiteStatement& AStatement, const std::function<void(const TKbFrameRow&)>& AVisit) {
+    TStatementRun run(AStatement);
+    while (AStatement.Step()) AVisit(ReadFrame(AStatement));
+  }
+
   sqlite3* FDatabase;
   TSQLiteStatement FFrame, FLinks, FLinksOf, FLinkingTo, FLargest, FInsertFrame, FInsertLink, FAll;
+  // True while a walk steps FAll.
+  bool FWalking = false;
 };
 
 }  // namespace
